Switching the component factory off in the simulated host should mean that no description objects can be made. Today, a module that obtained the factory earlier can still create collections, descriptors and property maps through it, so the broken host that the switch simulates is only half broken. Such requests should fail as a query for the factory does, and still appear in the call log under their class name.

The factoryAvailable flag is consulted only in findInterface, where a query for AAX_IID_ComponentFactory gives a null pointer once the factory is off. CreateComponent never looks at the flag. It compares classID with the four known identifiers and constructs the matching object straight away. The switch therefore guards the way to the factory, but not the factory itself. The header says that without a factory the host can make no description objects, and the comment in findInterface makes a similar promise, yet neither holds for a module that kept an IACFComponentFactory pointer from before the switch.

Suppose a module queries the factory while it is on, the host then calls setFactoryAvailable (false), and the module calls CreateComponent with AAX_CLSID_Collection. Under the present lines, a HostCollection is constructed and the call goes on exactly as if the switch were on. With the new lines, className becomes "Collection", no object is constructed, unknown stays null, the log receives "ComponentFactory.CreateComponent Collection", and the caller gets ACF_E_NOINTERFACE. With the factory on, the same request still constructs the collection and writes the same log text.

The shortest fix would be to return at the top of CreateComponent when the flag is false. That would either lose the log entry or write one without the class name, although the log line deliberately comes before the result so that failed requests are recorded too. A test of a broken host probably wants to see what the module asked for. I therefore let each branch set its class name first and construct the object only if factoryAvailable is true. Constructing the object anyway and releasing it afterwards would also work, but it makes no sense for a factory that is supposed to be missing. Construction still happens before log->add, so the order of those two steps does not change.

For the result I use the existing check for a null unknown, which returns ACF_E_NOINTERFACE. HostObject::QueryInterface returns the same code when findInterface gives null, so a module sees one kind of failure whether it asks for the factory too late or uses one it already holds. ACF_E_UNEXPECTED would be possible, but it would make the same condition look like two different faults. An unknown class identifier gets ACF_E_NOINTERFACE too, and the log tells the two cases apart, because it says "unknown class" for one and the real class name for the other.

A test should take the factory while it is on, switch it off, and request each of the four classes through the kept pointer. It should expect ACF_E_NOINTERFACE, a null output pointer, an unchanged HostObjectBase::getNumAlive() and one log entry with the class name per request. Switching the factory back on should make the same pointer work again, since the flag is read on each request for a known class. Objects created before the switch are not affected, because the check concerns only new ones.

@@ -18,7 +18,8 @@
 void* HostModuleObject::findInterface (const acfIID& iid)
 {
     // With the factory switched off, a query for the factory fails, and a module that needs one
-    // cannot make its description objects.
+    // cannot make its description objects. CreateComponent checks the switch as well, for a module
+    // that kept the factory from an earlier query.
     if (iid == AAX_IID_ComponentFactory)
         return factoryAvailable ? static_cast<IACFComponentFactory*> (this) : nullptr;
 
@@ -39,30 +40,41 @@
     // attempt.
     std::string className = "unknown class";
 
+    // A switched-off factory makes nothing, but the class is still named for the log.
     if (classID == AAX_CLSID_Collection)
     {
-        unknown = (new HostCollection (log))->asUnknown();
         className = "Collection";
+
+        if (factoryAvailable)
+            unknown = (new HostCollection (log))->asUnknown();
     }
     else if (classID == AAX_CLSID_EffectDescriptor)
     {
-        unknown = (new HostEffectDescriptor (log))->asUnknown();
         className = "EffectDescriptor";
+
+        if (factoryAvailable)
+            unknown = (new HostEffectDescriptor (log))->asUnknown();
     }
     else if (classID == AAX_CLSID_ComponentDescriptor)
     {
-        unknown = (new HostComponentDescriptor (log))->asUnknown();
         className = "ComponentDescriptor";
+
+        if (factoryAvailable)
+            unknown = (new HostComponentDescriptor (log))->asUnknown();
     }
     else if (classID == AAX_CLSID_PropertyMap)
     {
-        unknown = (new HostPropertyMap (log))->asUnknown();
         className = "PropertyMap";
+
+        if (factoryAvailable)
+            unknown = (new HostPropertyMap (log))->asUnknown();
     }
 
-    // Logged before the result is known, so requests for an unknown class are recorded too.
+    // Logged before the result is known, so requests for an unknown class, or to a switched-off
+    // factory, are recorded too.
     log->add ("ComponentFactory.CreateComponent " + className);
 
+    // A switched-off factory gives the same result here as a query for it does.
     if (unknown == nullptr)
         return ACF_E_NOINTERFACE;
 
